The text export tests check that the chosen first column reaches Tarno2.cfg, but not that a later text window shows it again. A window that ignored the kept choice would pass. Please cover three situations:

- After a restart, the text window still has samples chosen for the first column.
- Closing the text window without saving writes no text file and keeps the choice. The next window then converts to whatever file name is entered in it.
- After the file dialog is given up, a later choice still opens the text window with the matching .csv name.

The existing checks must stay.

The first test ends by closing the main window and searching Tarno2.cfg for "TextFirstColumnMode = 1". That proves the choice is written. It says nothing about whether the choice is read back, although the comment above it promises that the choice is kept for the next time. What the operator notices is the radio button in the next text window, and no check in that test looks at it after the restart.

Suppose the program wrote the 1 correctly but built the next text window with its default first column. With the present lines, the search of Tarno2.cfg still succeeds and the test passes. With the new lines, the main window is opened again on the same settings file, data/run.dat is chosen, and FirstColumnSamples must be checked. In that faulty program `isChecked()` returns false and the test fails, as it should.

For the restart I call `drop()` and then `openAgain()`. The fixture declares `openAgain()` as showing the window with the settings file as it is, whereas `open()` writes the wanted settings first and would probably overwrite the value under test. Calling `drop()` first means that the old main window is certainly gone before the new one reads the file, so the two cannot exist side by side.

The second gap is a text window that is closed without Save. The form is documented as keeping its settings when a conversion starts and also when the window closes. The first test changes the first column and then converts, so it cannot tell those two moments apart. A separate test makes a recording, chooses samples, calls `close()` on the dialog and waits until the dialog is gone. Then it checks that data/run.csv does not exist. The next text window in the same run must have samples chosen.

That test first expects samples not to be chosen. Without this check, a program that always started with samples would satisfy the later expectation for the wrong reason. The default is probably another mode, because the test that closes the main window during a conversion sets mode 1 explicitly. If the default ever changed to samples, this check would fail and show that the test needs a different choice.

I let the second window of that test convert instead of only looking at its radio button. I put the path of data/other.csv into FileNameEdit and press Save. The text must begin with "0\t", the same beginning that the first test expects for samples, so the kept choice affects the output and not just the display. data/run.csv must still be absent afterwards, which shows that the conversion used the entered name and not the proposed one. Using a new name also avoids any question about replacing an existing file, whose buttons I would have to check first.

The third gap is in the test for giving up the file dialog. It stops as soon as it sees that no text window is open. A program that refused every later request after one cancelled dialog would pass it. The extended test writes later.dat with 2000 zero bytes and a later.txt description, and chooses that file. The text window must open and propose later.csv in the same folder. The description uses the same two lines as the long recording in the neighbouring test, so no new assumption about the format is needed.

These cases repeat steps that the first test spells out, so I move the steps into the fixture. `recordRun()` starts a recording, stops it with F6 and reports whether the stopped state came. `convert()` prepares the answer to the final message, presses Save and waits for the text window to go. `textFormGoes()` is the wait on its own, because a window closed by hand needs it too. It keeps the limit of 30000 milliseconds that the first test has now.

The helpers that can fail by waiting return a `bool`, and the tests wrap them in `ASSERT_TRUE`. A googletest `ASSERT` inside a helper would only return from that helper, and the test would carry on with a dialog that may no longer exist. With a returned value, the test body itself stops, just as the inline assertions do today. `[[nodiscard]]` makes the compiler warn when someone forgets to check the result.

The order inside `convert()` matters. The answer has to be prepared before Save is pressed, because the message appears only while the event loop runs in the wait that follows. The click on the radio button also keeps its `QPoint(8, 8)`, since the default click position at the centre of a wide radio button may miss the area that reacts. `samples()` finds the button in one place for both the click and the `isChecked()` checks.

Dialog lifetime needs some care. Once `textFormGoes()` returns true, the old dialog is no longer among the children of the main window, so its pointer must not be used again. The tests therefore take a fresh pointer from `choose()` and check it for null. I do not compare the old and new addresses, because the allocator may reuse the memory. Every new scenario ends with `close()` on the main window, so the text window, which holds a reference to the main window's settings, is not left open at teardown.

The first test keeps its existing expectations, including the single "Conversion finished" message and the search of Tarno2.cfg, and only its steps go through the helpers. `QFile::exists` answers whether a file is missing. `readFile` would not do for that, because it records a failed expectation when a file cannot be read. This needs the `QFile` header, which I include directly. No production code has to change, since these checks describe behaviour that the form's own description already promises.

@@ -1,6 +1,7 @@
 // The way from a recording to its text, through the main window.
 
 #include <QAction>
+#include <QFile>
 #include <algorithm>
 
 #include "tests/ui/main_window.h"
@@ -35,14 +36,32 @@
         return nullptr;
     }
 
+    /// Records data/run.dat in the open window. True when the recording has stopped.
+    [[nodiscard]] bool recordRun() {
+        record();
+        press(Qt::Key_F6);
+        return waitForState(TextId::StatusStopped);
+    }
+    static QRadioButton* samples(QDialog& text) { return findIn<QRadioButton>(text, "FirstColumnSamples"); }
+    static void chooseSamples(QDialog& text) { QTest::mouseClick(samples(text), Qt::LeftButton, {}, QPoint(8, 8)); }
+    /// Waits until there is no text window any more.
+    [[nodiscard]] bool textFormGoes() {
+        return QTest::qWaitFor([this] { return textForm() == nullptr; }, 30000);
+    }
+    /// Presses Save and confirms the message at the end. True when the text window has closed itself.
+    [[nodiscard]] bool convert(QDialog& text) {
+        // The answer is set up for the message that comes when the conversion ends.
+        answer(TextId::ButtonOk);
+        QTest::mouseClick(findIn<QPushButton>(text, "SaveButton"), Qt::LeftButton);
+        return textFormGoes();
+    }
+
     QString offered_;
 };
 
 TEST_F(WindowExport, TheLastRecordingIsOfferedAndTheWindowStaysUsable) {
     open();
-    record();
-    press(Qt::Key_F6);
-    ASSERT_TRUE(waitForState(TextId::StatusStopped));
+    ASSERT_TRUE(recordRun());
     QDialog* const text = choose();
     // The last recording is offered by name, and the text window proposes the same path ending in
     // .csv.
@@ -63,12 +82,8 @@
     click("StopButton");
     ASSERT_TRUE(waitForState(TextId::StatusStopped));
 
-    QTest::mouseClick(findIn<QRadioButton>(*text, "FirstColumnSamples"), Qt::LeftButton, {}, QPoint(8, 8));
-    // The answer is set up for the message that comes when the conversion ends.
-    answer(TextId::ButtonOk);
-    QTest::mouseClick(findIn<QPushButton>(*text, "SaveButton"), Qt::LeftButton);
-    // The text window closes itself when the conversion is done.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return textForm() == nullptr; }, 30000));
+    chooseSamples(*text);
+    ASSERT_TRUE(convert(*text));
     EXPECT_EQ(asked_, QStringList("Conversion finished"));
     const std::string csv = readFile(folder_.file("data/run.csv"));
     // Four bytes make one frame, and each frame gives one line ending in '\n'.
@@ -81,6 +96,13 @@
     ASSERT_TRUE(close());
     // The chosen first column mode is written to Tarno2.cfg when the window closes.
     EXPECT_NE(readFile(folder_.file("Tarno2.cfg")).find("TextFirstColumnMode = 1"), std::string::npos);
+    // The next run of the program reads it from there and shows it.
+    drop();
+    openAgain();
+    QDialog* const again = choose(QString::fromStdString(folder_.file("data/run.dat")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(samples(*again)->isChecked());
+    EXPECT_TRUE(close());
 }
 
 TEST_F(WindowExport, ClosingTheMainWindowEndsAConversion) {
@@ -102,12 +124,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(WindowExport, ClosingTheTextWindowKeepsTheChoiceAndWritesNothing) {
+    const QString proposed = QString::fromStdString(folder_.file("data/run.csv"));
+    open();
+    ASSERT_TRUE(recordRun());
+    QDialog* const text = choose();
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(samples(*text)->isChecked());
+    chooseSamples(*text);
+    text->close();
+    ASSERT_TRUE(textFormGoes());
+    EXPECT_FALSE(QFile::exists(proposed));
+
+    // The next window begins with that choice, and converts to the file that is named in it.
+    QDialog* const next = choose(QString::fromStdString(folder_.file("data/run.dat")));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(samples(*next)->isChecked());
+    findIn<QLineEdit>(*next, "FileNameEdit")->setText(QString::fromStdString(folder_.file("data/other.csv")));
+    ASSERT_TRUE(convert(*next));
+    EXPECT_EQ(readFile(folder_.file("data/other.csv")).substr(0, 2), "0\t");
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_TRUE(close());
+}
+
 TEST_F(WindowExport, GivingUpTheChoiceOpensNothing) {
     open();
     // An empty choice gives up the file dialog, so no text window opens.
     chooseFile(form(), {});
     find<QAction>("SaveAsTextButton")->trigger();
     EXPECT_EQ(textForm(), nullptr);
+
+    // A later choice opens the text window as ever.
+    const QString data = QString::fromStdString(folder_.write("later.dat", std::string(2000, '\0')));
+    folder_.write("later.txt", "DataFormat = 2, 0, 65535, 16, 0, 0, 0, 1\r\nChannelNumber = 1\r\n");
+    QDialog* const text = choose(data);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(findIn<QLineEdit>(*text, "FileNameEdit")->text(), QString::fromStdString(folder_.file("later.csv")));
+    EXPECT_TRUE(close());
 }
 
 }  // namespace
